The texts for ZIP library errors come from a hand-kept table that claims to hold every code, but nothing holds it to that. If a row is left out, the user gets the general "nieznany błąd archiwum ZIP" text with a bare number. If a code is repeated, the later row is silently dead, and an empty or copied text goes straight to the user.

Such mistakes in the table should stop the build with a message that says what is wrong. The texts that callers get today, including the one for unknown codes, must stay exactly the same.

The comment above kZipErrors says that the table has every code the library defines, and findZipError relies on that claim without any check. It walks the rows, returns the first one whose code matches, and returns nullptr when none does. zipErrorText then turns nullptr into the general text with the number. A mistake in the table is therefore never an error anywhere. It only becomes a worse message for the user.

The row for ZIP_ER_MULTIDISK shows the effect. Its code is 1, and today zipErrorText(ZIP_ER_MULTIDISK) gives "archiwa podzielone na części nie są obsługiwane". If that row were lost in a merge, the file would still compile, and the same call would give "nieznany błąd archiwum ZIP (kod 1)". If a second row for the same code were added further down with a better text, the scan would stop at the first row and the better text would never appear.

The library's codes are small consecutive integers that start at ZIP_ER_OK, which is 0, and the table starts with ZIP_ER_OK and ZIP_ER_MULTIDISK in that order. The simplest rule that excludes gaps, repeats and misplaced rows together is that each row stands at the index equal to its code. One constexpr loop, rowsFollowCodes, can check this, and a static_assert on its result makes a violation a compile error.

That rule alone does not notice rows missing from the end, because a shorter table still has every remaining row in its place. I therefore name the last code the table is meant to cover, kLastZipError, set it to ZIP_ER_CANCELLED, and assert that the final row carries it. Whoever adds a row after it has to move the constant too, and the assertion message says which constant that is.

Once the position is guaranteed, the scan in findZipError has no purpose. The function can check the range and return the address of the row at that index. The range check needs both ends. A negative code matches no row today and gets the general text, so it must be rejected, which the first half of the condition does before the conversion to std::size_t. A code equal to std::size(kZipErrors) or greater is rejected by the second half of the condition.

I considered keeping the scan and only adding a separate check for duplicates. That would need a pairwise comparison of codes and still another check for gaps, while the table would be allowed an order that nobody benefits from. A switch over the codes would let the compiler reject a repeated case label, but the codes are plain int macros rather than an enum, so the compiler could not warn about a missing one. The table with a position rule covers both faults and leaves the rows as they are.

The texts need their own check, because a row can stand in the right place and still say the wrong thing. The likely slip is copying a row, changing the code and forgetting the text, so textsAreDistinct compares every pair. Another slip is a row with no text at all. With const char * such a row holds a null pointer, and constructing a std::string from it is undefined behaviour. With std::string_view the omitted member is simply empty, and textsAreFilled rejects it at compile time.

Changing the member to std::string_view is also what makes the comparison practical, since its operator== is constexpr in C++17, whereas comparing two const char * values compares addresses. The nested namespace syntax shows that the file is already built as C++17 or later. The conversion from std::string_view to std::string is explicit, so the copy-initialisation in zipErrorText has to become a direct initialisation. The appending of the errno text after it is unaffected.

For callers, nothing changes. zipErrorText(ZIP_ER_CANCELLED) gives "operacja została przerwana" under the scan and under the index. zipErrorText(999) gives "nieznany błąd archiwum ZIP (kod 999)" both times, because 999 matches no row now and fails the range check afterwards. The readers that pass fixed codes such as ZIP_ER_EOF, ZIP_ER_CRC or ZIP_ER_INCONS go through the same lookup and get the same rows.

There are two limits. The library's header offers no macro that I know of for its highest code, so a code that a later release adds beyond ZIP_ER_CANCELLED is not detected by the build. It keeps getting the general text with its number, and the table comment should therefore promise only the range up to kLastZipError instead of everything the library defines. The systemCall flag is also outside these checks, because the library reports the system type of an error only at run time, so that flag remains a matter for the unit tests.

The static assertions test themselves on each build, so the unit tests should pin down the lookup's edges. I would want ZIP_ER_OK and ZIP_ER_CANCELLED to give their own texts, since they are the first and last rows, and -1 and a large number such as 999 to give the general text with that number. A case with a system-call code and a nonzero errno, next to one with errno 0, confirms that the std::string built from the view still takes the reason in parentheses only when there is one.

@@ -1,12 +1,19 @@
 /*
  * This file turns the ZIP library's error codes into user-facing texts through a fixed table
- * searched by code. For codes marked as failed system calls, the text of the errno is appended.
+ * indexed by code. The build fails when the table has a gap, a repeated or misplaced code, or an
+ * empty or repeated text. For codes marked as failed system calls, the text of the errno is
+ * appended.
  * The zip_error_t overload passes on the system part only when the library says it is an errno.
  * The handle overload reads the handle's last recorded error.
  */
 #include "platform/services/ZipErrorText.h"
 
 #include "platform/os/SystemErrorText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zv::archive {
 
@@ -15,12 +22,16 @@
 // For entries where systemCall is false, the system code is never shown, even when it is nonzero.
 struct ZipErrorEntry {
     int code;
-    const char *text;
+    std::string_view text;
     bool systemCall; // the library keeps an errno with it
 };
 
-// Every code the library defines; the texts say what went wrong with the
-// archive, not what the library was doing.
+// The code of the table's last row. It moves along when a row is added after that one.
+constexpr int kLastZipError = ZIP_ER_CANCELLED;
+
+// Every code from ZIP_ER_OK to kLastZipError, each in the row with the index
+// equal to the code; the texts say what went wrong with the archive, not what
+// the library was doing.
 constexpr ZipErrorEntry kZipErrors[] = {
     {ZIP_ER_OK, "brak błędu", false},
     {ZIP_ER_MULTIDISK, "archiwa podzielone na części nie są obsługiwane", false},
@@ -57,14 +68,45 @@
     {ZIP_ER_CANCELLED, "operacja została przerwana", false},
 };
 
-// This is a linear scan that returns the first entry with the code. nullptr means the code is not
-// in the table.
+// Whether each row's index equals its code. This rules out gaps, repeated codes and misplaced rows.
+constexpr bool rowsFollowCodes()
+{
+    for (std::size_t row = 0; row < std::size(kZipErrors); ++row)
+        if (kZipErrors[row].code != static_cast<int>(row))
+            return false;
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const ZipErrorEntry &entry : kZipErrors)
+        if (entry.text.empty())
+            return false;
+    return true;
+}
+
+// Two codes with one text are most likely a copied row whose text was not changed.
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(kZipErrors); ++row)
+        for (std::size_t other = row + 1; other < std::size(kZipErrors); ++other)
+            if (kZipErrors[row].text == kZipErrors[other].text)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "kZipErrors has a missing, repeated or misplaced code");
+static_assert(kZipErrors[std::size(kZipErrors) - 1].code == kLastZipError,
+              "kZipErrors does not end with kLastZipError");
+static_assert(textsAreFilled(), "kZipErrors has a code without a text");
+static_assert(textsAreDistinct(), "kZipErrors has the same text for two codes");
+
+// The code is the row's index, as checked above. nullptr means the code is not in the table.
 const ZipErrorEntry *findZipError(int code)
 {
-    for (const ZipErrorEntry &entry : kZipErrors)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
+    if (code < 0 || static_cast<std::size_t>(code) >= std::size(kZipErrors))
+        return nullptr;
+    return &kZipErrors[code];
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     const ZipErrorEntry *entry = findZipError(zipCode);
     if (!entry)
         return "nieznany błąd archiwum ZIP (kod " + std::to_string(zipCode) + ")";
-    std::string text = entry->text;
+    std::string text(entry->text);
     if (entry->systemCall && systemCode != 0)
         text += " (" + os::systemErrorText(systemCode) + ")";
     return text;
